Listing USB devices again keeps names from earlier listings. After an unplug, deviceList can still offer the missing device or show a remaining one twice, and removing the vendor id from the device file leaves the old names in place. A listing should hold just what is attached at that moment, and opening a name it no longer has should fail as an unknown name does. autoConnect should try models from the product table before unnamed products, and within each group follow the device numbers, so USB2 comes before USB10. Otherwise users can end up connected to the wrong device.

Two methods decide which USB device the user ends up with. updateDeviceList builds the names in deviceDic, and autoConnect walks those names until one opens. Both have a weakness in how they treat deviceDic, and the two weaknesses add up, because autoConnect starts by calling updateDeviceList and then trusts whatever the map holds.

The first weakness is that updateDeviceList only writes into deviceDic. Numbering restarts at 1 on each listing and every accepted device is stored under its generated name, so entries with the same name are overwritten. Nothing in that loop takes out an entry whose number is no longer reached, so a shorter listing leaves the tail of a longer one behind.

Take two attached devices, both in the product table, with the models A and B. The first listing gives USB1 as A and USB2 as B. The user unplugs A and lists again. The present lines overwrite USB1 with B and leave USB2 as B, so one attached device appears under two names. With the new lines the second listing holds USB1 as B and nothing else.

If both devices are unplugged, the loop stores nothing and both old names survive. The early return for a vendor id of 0 has the same effect: the comment there says that nothing is a UPS, yet the names from a previous vendor id stay in the map. That return therefore has to clear deviceDic, otherwise the fix would cover unplugging but not a changed device file.

The simplest remedy is to call deviceDic.clear() at the top of the method. I prefer to collect the new entries in a local map and swap it into deviceDic after the loop. The result is the same when all goes well, but if enumerate throws, the previous listing stays whole, as it does today, instead of being lost halfway. The cost is one local variable and one line.

The second weakness is the order in autoConnect. The loop follows the map, which sorts by text, and the present comment admits that USB10 is tried before USB2. With ten listed devices the attempts go USB1, USB10, USB2 and so on. Since the first successful open ends the search, this order decides which device is used, and text order means nothing to a user who reads the numbers.

The third weakness concerns products that the table lacks. An unnamed product with an id of 200 or more is listed with an empty name, and autoConnect gives it the same standing as a known model. Suppose an unnamed product 250 is enumerated first and becomes USB1, while a model from the table becomes USB2. Today the loop tries USB1 first, and if that device opens, the search stops there. A successful open does not prove that the device is a UPS, so the known model should have its chance first.

Under the new lines the same two devices are tried as USB2, then USB1. The unnamed product is still listed and still tried, so a new model that has not reached the table yet can be connected automatically. Dropping unnamed products from the automatic search would be stricter, but it would break setups in which such a product is the only device attached, and I see no reason to do that.

I put the ordering into a helper, connectOrder, which splits the names by hasName, sorts each group and joins the two. That flag is the right test, because record.deviceName is taken from the table exactly when it is set. An empty deviceName would be a weaker test, since a table line could probably carry an empty model name. Two vectors read more easily than one comparator that has to look up both records.

For the number order I do not need to parse anything. The names share one prefix and std::to_string writes no leading zeros, so a shorter name has a smaller number, and names of equal length compare correctly as text. This depends on how the names are made, so listedName now builds them right beside the comparison, and the prefix is a named constant there. Renaming the devices to something like USB02 would also sort well, but it would change names that callers pass to openConnection.

A custom comparator on deviceDic itself would put the order in one place, but it would change the type of a member declared in the header, and it still could not express that known models come first. deviceList also returns a plain std::map from name to model, so its order stays by text whatever deviceDic does. I leave that return type alone and say in a comment that only the automatic search follows the numbers.

The connection class above this one calls updateDeviceList, copies deviceList, and later passes a name to openConnection. Its next listing no longer offers unplugged devices, which is the point. The other visible effect is in formalOpen: a name that the latest listing dropped is not found and returns false at once. Today the stale record is found there and probably goes on to the agent, which then has to look for the device itself.

That has one consequence to accept. If a device is absent during a listing and plugged back in afterwards, its old name works again only after another listing, whereas a stale entry might have opened it. I think this is right, because the numbers follow the devices accepted in each listing, so an old name may by then mean another device. The update itself writes only to the table fields and deviceDic, so refreshing the list does not ask the agent to close anything.

Tests with a fake backend should pin the cases separately. One lists two devices, removes the first and expects a single name with the remaining model. One empties the device file's vendor id and expects an empty list. One attaches an unnamed product 250 ahead of a known model and checks that autoConnect opens the known one, then makes the known one fail and expects the unnamed one. The last attaches ten known models, lets only the second and the tenth open, and expects the second.

@@ -1,19 +1,57 @@
 /*
  * Lists matching USB devices under generated names and passes opening, commands and closing to one
- * ConnectionAgent. updateDeviceList fills deviceDic, and the open calls accept only names found
- * there, so a listing must come before an open; autoConnect does both. The product table supplies
- * the vendor id to match and the names to show.
+ * ConnectionAgent. updateDeviceList replaces deviceDic with what is attached at that moment, and
+ * the open calls accept only names found there, so a listing must come before an open. autoConnect
+ * does both: it tries the models of the product table first, then the other listed devices, each
+ * group in the order of its numbers. The product table supplies the vendor id to match and the
+ * names to show.
  */
 #include "CUPS_HidUSBConnection.h"
 
 #include "DeviceTableFile.h"
 #include "TransportCodes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kups {
 
 namespace {
 // Product ids from here on are listed even when the product table lacks them.
 constexpr int FirstUnlistedProductId = 200;
+
+// Each listed device is named by this prefix and its number in the listing.
+const char DeviceNamePrefix[] = "USB";
+
+using DeviceMap = std::map<std::string, CUPS_UsbDevice>;
+
+std::string listedName(int number)
+{
+    return DeviceNamePrefix + std::to_string(number);
+}
+
+// Orders names made by listedName by their numbers. They share the prefix and have no leading
+// zeros, so the shorter name has the smaller number, and names of one length compare as text.
+bool hasLowerNumber(const std::string &left, const std::string &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The names of the listed devices in the order in which autoConnect tries them: models of the
+// product table first, then the products it lacks.
+std::vector<std::string> connectOrder(const DeviceMap &devices)
+{
+    std::vector<std::string> known;
+    std::vector<std::string> unknown;
+    for (const auto &entry : devices)
+        (entry.second.hasName ? known : unknown).push_back(entry.first);
+    std::sort(known.begin(), known.end(), hasLowerNumber);
+    std::sort(unknown.begin(), unknown.end(), hasLowerNumber);
+    known.insert(known.end(), unknown.begin(), unknown.end());
+    return known;
+}
 } // namespace
 
 CUPS_HidUSBConnection::CUPS_HidUSBConnection(std::shared_ptr<vyxdev::HidBackend> backend,
@@ -37,8 +75,13 @@
     const UsbProductTable table = usbProductTable();
     m_vendorId = table.vendorId;
     m_mapPIDs = table.models;
-    if (m_vendorId == 0)
-        return; // no maker configured: nothing is a UPS
+    if (m_vendorId == 0) {
+        deviceDic.clear(); // no maker configured: nothing is a UPS
+        return;
+    }
+    // Collected apart from deviceDic, so that no entry of an earlier listing stays, and an
+    // enumeration that throws leaves the earlier listing whole.
+    DeviceMap listed;
     int n = 1;
     const auto backend = m_backend ? m_backend : vyxdev::HidBackend::current();
     for (const auto &info : backend->enumerate()) {
@@ -46,7 +89,8 @@
             continue;
         const auto model = m_mapPIDs.find(info.productId);
         // With the limit at 200, an unnamed product 150 is skipped while an unnamed 250 is listed
-        // with an empty name; a product in the table is listed whatever its id.
+        // with an empty name, which autoConnect leaves for last; a product in the table is listed
+        // whatever its id.
         if (info.productId < FirstUnlistedProductId && model == m_mapPIDs.end())
             continue;
         CUPS_UsbDevice record;
@@ -54,15 +98,17 @@
         record.deviceName = record.hasName ? model->second : std::string();
         record.vendorID = m_vendorId;
         record.productID = info.productId;
-        // Numbers count accepted devices only, from 1 on each listing, so a new listing overwrites
-        // entries under the same names.
-        deviceDic["USB" + std::to_string(n)] = record;
+        // Numbers count accepted devices only, from 1 on each listing, so a device can get another
+        // name once one before it is unplugged.
+        listed[listedName(n)] = record;
         ++n;
     }
+    deviceDic.swap(listed);
 }
 
 std::map<std::string, std::string> CUPS_HidUSBConnection::deviceList() const
 {
+    // This map is ordered by text; only the search in autoConnect follows the numbers.
     std::map<std::string, std::string> list;
     for (const auto &entry : deviceDic)
         list[entry.first] = entry.second.deviceName;
@@ -72,10 +118,11 @@
 int CUPS_HidUSBConnection::autoConnect()
 {
     updateDeviceList();
-    // The map is ordered by text, so "USB10" is tried before "USB2"; the first device that opens
-    // ends the search.
-    for (const auto &entry : deviceDic) {
-        if (openConnection(entry.first.c_str()) == TRANSPORT_OK)
+    // The first device that opens ends the search, so the order decides which one is used when
+    // several are attached. A product missing from the table may open without being a UPS, so such
+    // devices wait until the known models have failed.
+    for (const std::string &name : connectOrder(deviceDic)) {
+        if (openConnection(name.c_str()) == TRANSPORT_OK)
             return TRANSPORT_OK;
     }
     return TRANSPORT_NOT_OPEN;
@@ -89,7 +136,7 @@
 bool CUPS_HidUSBConnection::formalOpen(const char *name)
 {
     // A null name is looked up as empty text, which matches nothing because each key starts with
-    // "USB".
+    // "USB". A name from an earlier listing fails here too, unless the latest one has it again.
     const auto it = deviceDic.find(name ? name : "");
     if (it == deviceDic.end())
         return false;
